The tests of the safe upload run with the session in the server's root folder. In real use, the program walks down to a target folder before it sends. An upload or deletion that went to the wrong server folder, or that trusted a listing of another one, would therefore pass unnoticed. Please let a test place the session in a subfolder. Cover a replacing upload, an upload after the folder has changed, a refused rename and the deletion of a listed name there. The test of temporary names should also check what the server folder holds after a successful send.

The fixture's `remote()` returns `internet.folders["/"]`, whatever folder the session is in. That matches the present tests, because the session starts in the root and they leave it there. It also means that the folder part of the upload's contract is never exercised. `Ftp_PutFile` is documented to send into the session's current folder, and the real program changes to a target folder through `ServerConnection` first.

The gap is easy to see with one input. Suppose the session is in `/shop`, which holds `a.csv` with the content `old`, and the root holds an `a.csv` of its own. After a correct upload the present `remote()` still returns the root's files, so a comparison with the uploaded content would fail although the upload is right. With `internet.folders[internet.current]`, the same call returns the files of `/shop`, where `a.csv` now has the content `new`.

I therefore make `remote()` follow `internet.current` and add a small helper, `enter`, that creates the folder in the fake and calls `clsFtp.CurDir`. The fake resets `current` to `/` on connect, so in a test that never calls `enter`, `remote()` is still the root. The existing expectations keep their meaning. The helper also checks that `internet.current` is the expected path, because a failed change of folder would otherwise leave the new tests running in the root and comparing the wrong files.

One alternative is to set `internet.current` directly in a test. That is shorter, but it bypasses the session object, and the session object is what the program uses to move. Another is to give `remote()` a path parameter. Then each assertion would have to repeat the folder name, and a forgotten argument would silently mean the root again. Going through `CurDir` keeps the setup close to real use. Where a test needs the root after moving, it names `internet.folders["/"]` explicitly.

The replacing case puts `a.csv` and `a.xxx` into both folders' possible paths of error: the root holds both names with the content `root`, while `/shop` holds `a.csv` and an unrelated `b.csv`. The expected calls are the put, the delete and the rename. Afterwards `/shop` holds the new `a.csv` and the untouched `b.csv`, and the root equals what it was before. The call record alone cannot prove this, because a call such as `delete a.csv` does not say which folder it acts on.

The second case concerns a listing that has become outdated. A first send in the root leaves `a.csv` there, and the listing has probably been refreshed to show it. The session then moves to an empty `/shop` and sends the same name. If the upload relied on the earlier listing, it would ask the server to delete an `a.csv` that `/shop` does not have. The expected changes are just `put a.xxx` and `rename a.xxx a.csv`.

The refused rename matters because success is judged by the listing rather than by the server's answer alone, as the neighbouring test `BelievesTheListingRatherThanTheAnswer` states. With an `a.csv` in the root and a refusal in `/shop`, the result must be false and the status must be `FTP:Rename NG ` followed by the padded error text. `/shop` then holds only `a.xxx`, since the old file has been deleted by that point, and the root's `a.csv` is unchanged.

For the deletion I use two listed names, `1200345.inf` and `1200346.inf`, and a copy of the first in the root. After `Ftp_DeleteListed("1200345.inf")`, only `1200346.inf` may remain in `/shop`, and the root must keep its copy. The existing deletion test looks at the recorded calls, and its listed name is longer than the requested one. Using the exact name here lets the fake really remove the file, so the test can compare folder contents.

In the loop over temporary names, the present check covers the sequence of calls but not the resulting folder. For the name `ab`, the folder starts with `ab.bak`, and after the send it should hold `ab` with the content `new` next to the unchanged `ab.bak`. The fake stores names as bytes, so the expected keys go through `toCodePage932`, just as the setup of the `.bak` file does. This way the Japanese names are also checked in the form in which the server receives them.

One thing still has to be checked before building. The unchanged line below that new check reads `internet.transferTypes` by remote name, whereas the fake, as I know it, declares a single `transferType` for the last upload. That mismatch is separate from this work, so I leave the line alone, and the new tests use neither member. Everything else they need is already there: the fake's folders, `refuse`, `fixedWidth` and the fixture's own helpers.

@@ -2,7 +2,8 @@
  * Tests the upload that sends a file under a temporary name and renames it into place. The fixture
  * writes a local file and calls Ftp_PutFile, then checks the server-changing calls, the fake
  * folder, the status text and the day's log. Failures are injected per call through refuse or
- * internet.fault. Other tests cover IsBinaryFile and the deletion of listed names.
+ * internet.fault. The session stands in the server's root until enter takes it to another folder.
+ * Other tests cover IsBinaryFile and the deletion of listed names.
  */
 #include "ftp/safe_upload.h"
 
@@ -49,7 +50,14 @@
     return found;
   }
   std::string logged() { return fromCodePage932(files.files[kLog].content); }
-  Folder& remote() { return internet.folders["/"]; }
+  /// Makes a folder in the server's root and takes the session there.
+  void enter(const std::string& folder) {
+    internet.folders.try_emplace("/" + folder);
+    clsFtp.CurDir(folder);
+    EXPECT_EQ(internet.current, "/" + folder);
+  }
+  /// The server folder in which the session stands.
+  Folder& remote() { return internet.folders[internet.current]; }
 
   // The log lives under kFolder/Log in a file named after the day.
   const std::string kLog = joinPath(joinPath(kFolder, "Log"), "240115.log");
@@ -65,11 +73,34 @@
     remote() = {{toCodePage932(name) + ".bak", ""}};
     EXPECT_TRUE(send(name)) << name;
     EXPECT_EQ(changes(), (Calls{"put " + temp, "rename " + temp + " " + name}));
+    const std::string sent = toCodePage932(name);
+    EXPECT_EQ(remote(), (Folder{{sent, "new"}, {sent + ".bak", ""}})) << name;
     // The file with a text extension is sent with type 1 and the others with type 2.
     EXPECT_EQ(internet.transferTypes[toCodePage932(temp)], name == "a.csv" ? 1U : 2U) << name;
     EXPECT_EQ(status(), "FTP:PutFile OK");
     EXPECT_EQ(logged(), kDone);
   }
+}
+
+TEST_F(SafeUploadTest, ReplacesTheFileInTheFolderOfTheSession) {
+  // The root holds the same names, so a step that went there would change them.
+  const Folder root{{"a.csv", "root"}, {"a.xxx", "root"}};
+  remote() = root;
+  enter("shop");
+  remote() = {{"a.csv", "old"}, {"b.csv", "other"}};
+  EXPECT_TRUE(send("a.csv"));
+  EXPECT_EQ(changes(), (Calls{"put a.xxx", "delete a.csv", "rename a.xxx a.csv"}));
+  EXPECT_EQ(remote(), (Folder{{"a.csv", "new"}, {"b.csv", "other"}}));
+  EXPECT_EQ(internet.folders["/"], root);
+}
+
+TEST_F(SafeUploadTest, DoesNotRelyOnTheListingOfAnotherFolder) {
+  EXPECT_TRUE(send("a.csv"));
+  enter("shop");
+  // The root has a.csv by now, but this folder is empty, so there is nothing to delete.
+  EXPECT_TRUE(send("a.csv"));
+  EXPECT_EQ(changes(), (Calls{"put a.xxx", "rename a.xxx a.csv"}));
+  EXPECT_EQ(remote(), (Folder{{"a.csv", "new"}}));
 }
 
 TEST_F(SafeUploadTest, EndsAtTheFirstStepThatFails) {
@@ -116,6 +147,18 @@
   }
 }
 
+TEST_F(SafeUploadTest, FailsThoughAnotherFolderHasTheName) {
+  const Folder root{{"a.csv", "root"}};
+  remote() = root;
+  enter("shop");
+  remote() = {{"a.csv", "old"}};
+  refuse("rename", FakeInternet::Failure{12003, "550 no"});
+  EXPECT_FALSE(send("a.csv"));
+  EXPECT_EQ(status(), "FTP:Rename NG " + fixedWidth("12003/550 no", 128));
+  EXPECT_EQ(remote(), (Folder{{"a.xxx", "new"}}));
+  EXPECT_EQ(internet.folders["/"], root);
+}
+
 TEST_F(SafeUploadTest, BelievesTheListingRatherThanTheAnswer) {
   internet.fault = [&](const std::string& call) -> std::optional<FakeInternet::Failure> {
     if (!call.starts_with("rename")) return std::nullopt;
@@ -132,6 +175,17 @@
   EXPECT_FALSE(upload.Ftp_PutFile(std::string(kFolder) + kSeparator, "a.csv"));
   EXPECT_EQ(changes(), Calls{});
   EXPECT_EQ(logged() + status(), "");
+}
+
+TEST_F(SafeUploadTest, DeletesInTheFolderOfTheSession) {
+  const Folder root{{"1200345.inf", "root"}};
+  remote() = root;
+  enter("shop");
+  remote() = {{"1200345.inf", ""}, {"1200346.inf", ""}};
+  listing.Ftp_ListFiles();
+  upload.Ftp_DeleteListed("1200345.inf");
+  EXPECT_EQ(remote(), (Folder{{"1200346.inf", ""}}));
+  EXPECT_EQ(internet.folders["/"], root);
 }
 
 TEST_F(SafeUploadTest, DeletesOnlyWhatTheLastListingShows) {
